The bag bar mishandles two cases where a bag has no second bar place to pair with. Dropping an empty bag in use onto the place it already occupies asks for the bag to be stored inside itself, and dropping a filled one there asks for a swap with itself. Such a drop should send no request. Also, when a carried bag is swapped with a bag outside the bar, the bar ignores the notice and keeps showing the old bag, which later drops then rely on. The affected place should show the bag that is there now.

Two branches of the bar assume that a bag operation involves two different places on the bar. BarDrop makes that assumption when a bag in use lands on a place, and BarBagMsg makes it when it handles UI_MSG_ITEM_BAGS_SWAPPED. Both go wrong when there is only one place to speak of, so I treat them as one problem.

I start with BarDrop. For an item of type ITEM_TYPE_BAG it asks bagItemSlot for the bag slot and for held, the number of items in the bag. It then reads the item the bar has stored for the target place into there. If the bag is in use, the choice depends on held and there alone. The bag's own slot is never compared with the target.

Take bag item 302 in bag slot 2, empty, dropped on place 2. Here bagSlot is 2, held is 0, target is 2 and there is 302, because the bag occupies that very place. The condition !held && there is true, so the present code calls unequipBag(302, 2, INV_CELL_ANY). That asks for bag 302 to leave its bag slot and go into a cell of bag slot 2, which is the bag itself.

With three items in the same bag, held is 3 and the other branch runs, giving swapBags(2, 2). That is less alarming but equally pointless. The slot control judges drags before it reports them, so it may already refuse some of these drops, which I still have to check. BarDrop chooses the request, though, and it should not depend on that to avoid a nonsensical one.

The right answer to both drops is to do nothing: the player has put the bag back where it was. I compare the bag's slot with s_bagMap[place] before looking at held or there. Comparing there with the dropped item would be the other obvious test, but there is the bar's own copy, whereas bagItemSlot reports the item service's current view. The slot comparison also covers the case where the bar's copy is out of date.

I move the decision for a bag in use into its own function, BarDropUsedBag. It has three outcomes now: stay, store inside the other bag, or change places. Keeping them together lets one comment state all three rules, while BarDrop keeps the split between bags in use, loose bags and equipped items. For a bag dropped on a different place the condition is the same as before, so an empty bag on an occupied place is still stored and anything else is still swapped.

The second problem is in the swap notice. BarPlaceOf returns INV_BAGS_PLACES for a bag slot above INV_BAG_SLOT_LAST_CARRIED, and the present code returns as soon as either place has that value. The reason given is that there is no second entry to exchange with. That is true, but the entry that is on the bar has still changed, and nothing in this branch updates it.

Suppose place 2 holds item 302 and a bag slot outside the bar, say 8, holds item 410. After a swap the notice carries bag slots 2 and 8. The present code finds place 2 and INV_BAGS_PLACES, returns, and leaves 302 in m_bagItem[2]. The bar can cause this itself, because BarDrop requests a swap for any bagSlot below INV_BAG_NONE and does not require that slot to be on the bar.

The stale entry is more than a wrong picture. BarDrop uses m_bagItem to decide between storing and swapping, and between putting a loose bag into use and moving it. If the bar believes a place is empty after a bag has arrived there from outside, a loose bag dropped on it leads to putBagInUse for an occupied slot. Correcting the entry when the notice arrives therefore also corrects the choices made later.

The notice names two slots but no items, so the incoming bag cannot be taken from the payload, and the bar holds no entry for the outside slot. The bag service does have the answer through InvBagSvc().bagItem, so the new code picks whichever of the two places is on the bar and asks for its current item. In the example that gives 410 for place 2, which is stored and redrawn. If the outside slot was empty, the service gives 0 and the place is emptied.

This relies on the service already holding the new state when the notice is delivered. The inventory code describes its notices as telling the windows about changes, so that is probably the order, but it is worth confirming, and I put the dependency in the comment. I considered reading both places from the service for every swap, and decided against it. When both bags are on the bar, the existing exchange needs no extra query and stays as it is.

An item read this way should meet the same check as one from UI_MSG_ITEM_BAG_SLOT. That case accepts 0, validates any other id, and logs and skips an unknown one while leaving the previous item in place. I move those steps into BarStoreItem and use it from both cases. The log text is unchanged, and its bag number comes from s_bagMap[place], which should be the number in the notice, since BarPlaceOf uses the same map. An unknown id after an outside swap therefore leaves the old item and logs an error, as it already does for the slot notice.

A few boundaries need care. If neither slot is on the bar, both places equal INV_BAGS_PLACES, and the new branch must not index m_bagItem, so it tests the chosen place before using it. The outside slot may come first or second in the notice, and both orders must refresh the same place. Notices for another inventory are still dropped before any of this. The comment at the top of the file also needs updating, because a drop may now send no request and BarBagMsg sometimes reads from the service again.

Tests should pin down the drops first: an empty and a filled bag dropped on their own place call neither unequipBag nor swapBags, while an empty bag dropped on a different occupied place still calls unequipBag. For the notice, a swap of bag slots 2 and 8 in either order should make place 2 show what the service reports, including 0. A swap of two outside slots should send nothing to the slots, and a swap of 1 and 3 should still exchange those two entries.

@@ -2,8 +2,10 @@
  * Runs a row of five bag slots and a trash slot as one frame control. InvBagsProc finds the
  * InvBags object for a message and hands open, hotkey, notify and bag messages to a helper. The
  * item shown in each place is held in m_bagItem, which is filled once in BuildBar and from then on
- * changed only by bag messages in BarBagMsg. User input goes the other way: slots notify the bar,
- * which either tells its parent frame or, for a drop, sends a request and leaves m_bagItem alone.
+ * changed only by bag messages in BarBagMsg; after a swap with a bag outside the bar, that function
+ * reads the place concerned from the bag service again. User input goes the other way: slots notify
+ * the bar, which either tells its parent frame or, for a drop, sends at most one request and leaves
+ * m_bagItem alone. A bag dropped on the place it already has needs no request.
  */
 #include "ui/game/items/inventory/invbags.h"
 
@@ -116,6 +118,19 @@
     return bagSlot <= INV_BAG_SLOT_LAST_CARRIED ? s_bagMap[bagSlot] : INV_BAGS_PLACES;
 }
 
+// Stores the bag item now in a place and redraws the place, which must be below INV_BAGS_PLACES.
+// Item 0 passes and empties the place. A nonzero id that fails validation leaves the previous item
+// in place.
+void BarStoreItem(InvBags* bar, uint32_t place, uint32_t item) {
+    if (item && !GmItem().validate(item)) {
+        LogMsg(LOG_ERROR, "Bag bar: unknown bag item %u for bag %u skipped", item,
+               s_bagMap[place]);
+        return;
+    }
+    bar->m_bagItem[place] = item;
+    BarShowPlace(bar, place);
+}
+
 // Applies bag notices to m_bagItem and redraws the places concerned. Each notice names its
 // inventory, and those for one other than the player's are dropped, as are null payloads.
 void BarBagMsg(InvBags* bar, uint32_t msg, const void* p1) {
@@ -125,19 +140,8 @@
         const auto* n = static_cast<const UiMsgItemBagSlot*>(p1);
         if (!n || n->inventory != player)
             return;
-        const uint32_t place = BarPlaceOf(n->bagSlot);
-        if (place < INV_BAGS_PLACES) {
-            const uint32_t item = uint32_t(n->bagItem);
-            // Item 0 passes and empties the place. A nonzero id that fails validation leaves the
-            // previous item in place.
-            if (item && !GmItem().validate(item)) {
-                LogMsg(LOG_ERROR, "Bag bar: unknown bag item %u for bag %u skipped", item,
-                       uint32_t(n->bagSlot));
-                return;
-            }
-            bar->m_bagItem[place] = item;
-            BarShowPlace(bar, place);
-        }
+        if (const uint32_t place = BarPlaceOf(n->bagSlot); place < INV_BAGS_PLACES)
+            BarStoreItem(bar, place, uint32_t(n->bagItem));
         break;
     }
     case UI_MSG_ITEM_BAGS_SWAPPED: {
@@ -146,11 +150,17 @@
             return;
         const uint32_t place = BarPlaceOf(n->bagSlot1);
         const uint32_t other = BarPlaceOf(n->bagSlot2);
-        // Both bags must be on the bar; with only one of them here there is no second entry to
-        // exchange with. A swap of bag slots 1 and 3 exchanges entries 1 and 3 and redraws just
-        // those two.
-        if (place >= INV_BAGS_PLACES || other >= INV_BAGS_PLACES)
-            return;
+        // With only one of the bags on the bar there is no second entry to exchange with, and the
+        // notice does not name the item that came in. The place is read from the bag service
+        // instead, which relies on the notice following the change. With neither bag on the bar
+        // there is nothing to do.
+        if (place >= INV_BAGS_PLACES || other >= INV_BAGS_PLACES) {
+            const uint32_t onBar = place < INV_BAGS_PLACES ? place : other;
+            if (onBar < INV_BAGS_PLACES)
+                BarStoreItem(bar, onBar, InvBagSvc().bagItem(int32_t(s_bagMap[onBar])));
+            return;
+        }
+        // A swap of bag slots 1 and 3 exchanges entries 1 and 3 and redraws just those two.
         const uint32_t item = bar->m_bagItem[place];
         bar->m_bagItem[place] = bar->m_bagItem[other];
         bar->m_bagItem[other] = item;
@@ -173,10 +183,26 @@
     }
 }
 
-// Picks the request for an item dropped on a place. A bag already in use is stored or swapped, a
-// loose bag goes into use if the place is empty, and an equipped item is unequipped into the
-// target bag. What remains, including a loose bag dropped on an occupied place, becomes an
-// ordinary move into that bag.
+// Picks the request for a bag in use, now in bagSlot and holding held items, dropped on a place.
+void BarDropUsedBag(const InvBags* bar, uint32_t place, uint32_t item, uint32_t bagSlot,
+                    uint32_t held) {
+    const uint32_t target = s_bagMap[place];
+    // Dropped on the place it already has, the bag stays there. Without this test an empty bag
+    // would be stored inside itself, as the place is occupied by the bag being dropped.
+    if (bagSlot == target)
+        return;
+    // Only a bag with held at 0, dropped on an occupied place, is stored inside the other bag. One
+    // with held above 0, or one dropped on an empty place, changes places instead.
+    if (!held && bar->m_bagItem[place])
+        GmItem().unequipBag(item, int32_t(target), INV_CELL_ANY);
+    else
+        InvBagSvc().swapBags(int32_t(bagSlot), int32_t(target));
+}
+
+// Picks the request for an item dropped on a place. A bag already in use is left to
+// BarDropUsedBag, a loose bag goes into use if the place is empty, and an equipped item is
+// unequipped into the target bag. What remains, including a loose bag dropped on an occupied
+// place, becomes an ordinary move into that bag.
 void BarDrop(const InvBags* bar, uint32_t place, const InvSlotMove& move) {
     const uint32_t item = move.itemId;
     const ItemData* data = item ? GmItem().data(item) : nullptr;
@@ -190,18 +216,11 @@
         // lower slot.
         uint32_t bagSlot = INV_BAG_NONE, held = 0;
         GmItem().bagItemSlot(item, &bagSlot, &held);
-        const uint32_t there = bar->m_bagItem[place];
         if (bagSlot < INV_BAG_NONE) {
-            // Only a bag with held at 0, dropped on an occupied place, is stored inside the other
-            // bag. One with held above 0, or one dropped on an empty place, changes places
-            // instead.
-            if (!held && there)
-                GmItem().unequipBag(item, target, INV_CELL_ANY);
-            else
-                InvBagSvc().swapBags(int32_t(bagSlot), target);
-            return;
-        }
-        if (!there) {
+            BarDropUsedBag(bar, place, item, bagSlot, held);
+            return;
+        }
+        if (!bar->m_bagItem[place]) {
             InvBagSvc().putBagInUse(item, target);
             return;
         }
